The inflection search misses places where a curve's curvature changes sign without passing through zero. An S-shaped quadratic B-spline, for example, turns left up to a knot and right after it, yet no inflection is found there. When only sign changes are requested, such places should be reported at the knots between pieces, and at the start of a closed curve. Ordinary zero and extremum searches must keep their results.

CrvScalarZeros fills All with roots found inside individual pieces, each mapped to the curve's parameter as B[s] + r.s * w. That finds every sign change of a continuous scalar, because such a scalar must pass through zero. The scalar is only continuous within a piece, though. The curvature sign x' y'' - y' x'' contains second derivatives, so it can jump at a knot where the curve is merely C1. If it jumps from positive to negative, neither piece holds a zero, nothing enters All, and the sign change is lost. The inflection set is documented as the places where k changes sign, so this is a real gap for the caller that probably passes OddOnly for that purpose.

A small example is the quadratic B-spline with control points (0,0), (1,0), (3,2), (4,2) and knots 0, 0, 0, 1, 2, 2, 2. On [0, 1] the curvature sign is the constant 4, and on [1, 2] it is the constant -4. Today the result is empty. With the neighbouring pieces compared, the last coefficient 4 meets the first coefficient -4, a root is recorded at B[1], and the answer is the single parameter 1. If both pieces turned left, the values would be 4 and 4, and the answer would stay empty.

The comparison belongs here rather than in the per-piece search, since one piece knows nothing of its neighbour. Bernstein coefficients make it cheap, because the first and last coefficients are the end values, so SignJump needs no evaluation. I require both values to exceed 1e-12 * Scale in magnitude, which is the tolerance the pieces' own searches use. A smaller value counts as a zero at that end and is already theirs to find. The check runs only under OddOnly, because a jump is a sign change but not a zero, and callers asking for plain zeros must not receive one.

A closed curve's start is treated as a point like any other, so its last piece also has to be compared with its first. That needs Closed, which is computed after the present sort. I therefore move the sort below the jump check, so that the new entries take their place in order before neighbouring roots are merged. Computing Closed reads only Crv, so the move is harmless to it. The seam root is recorded at TMin, which matches the documented rule for a closed curve's end root. The Scale > 0.0 condition skips a scalar that vanishes everywhere, and it also guarantees that Pieces has a front and a back.

One consequence is deliberate: a corner between a left-turning and a right-turning piece is now reported as well, since the sign of k does change there. Tests should pin down the quadratic S curve giving exactly 1, the same shape turning one way giving nothing, and a closed curve with the jump at its seam giving TMin once. A plain zero search on a scalar that jumps across zero should still return no parameter for the jump.

@@ -75,6 +75,15 @@
     return t;
 }
 
+/* Whether the scalar jumps over zero from the end of one piece to the   */
+/* start of the next. An end value within Tol is a zero of its own piece */
+/* and left to that piece's search.                                      */
+bool SignJump(const Poly &From, const Poly &To, double Tol)
+{
+    const double e = From.C.back(), b = To.C.front();
+    return std::fabs(e) > Tol && std::fabs(b) > Tol && (e < 0.0) != (b < 0.0);
+}
+
 struct Root {
     double s;
     bool Odd;
@@ -198,7 +207,6 @@
             All.push_back({B[s] + r.s * w, r.Odd});
     }
     CagdCrvFree(Bsp);
-    std::sort(All.begin(), All.end(), [](const Root &a, const Root &b) { return a.s < b.s; });
     /* A closed curve's start is a point like any other (not so for a   */
     /* scalar function whose end values happen to agree).               */
     const bool Closed = CAGD_NUM_OF_PT_COORD(Crv->PType) >= 2 && [Crv] {
@@ -209,6 +217,18 @@
         CagdCoerceToE3(b, Crv->Points, Crv->Length - 1, Crv->PType);
         return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= 1e-12 * (1.0 + std::hypot(a[0], a[1], a[2]));
     }();
+    /* A sign change needs no zero: F may jump over it where two pieces   */
+    /* meet, a closed curve's last and first ones included. The tolerance */
+    /* is that of the pieces' searches.                                   */
+    if (OddOnly && Scale > 0.0) {
+        const double Tol = 1e-12 * Scale;
+        for (size_t s = 1; s < Pieces.size(); s++)
+            if (SignJump(Pieces[s - 1], Pieces[s], Tol))
+                All.push_back({B[s], true});
+        if (Closed && SignJump(Pieces.back(), Pieces.front(), Tol))
+            All.push_back({TMin, true});
+    }
+    std::sort(All.begin(), All.end(), [](const Root &a, const Root &b) { return a.s < b.s; });
     std::vector<double> Res;
     const double Same = std::max(10.0 * Step, 1e-10 * Width), EndTol = std::max(Step, 1e-10 * Width);
     bool EndRoot = false;
